While a modal dialog is up, it takes the keyboard back from windows that should have it. When the dialog opens a box of its own, such as a question before overwriting a file, the keys are pulled back to the dialog, which that box blocks. A newer modal box opened beside the dialog loses them in the same way. Conversely, a blocked tool window can keep the keys. The keys should stay with the dialog, with windows opened from it, with the newest modal box or with an open menu, and a blocked tool window should lose them.

The handler in keepKeys reacts to focusWindowChanged and decides whether the new focus window may keep the keys. At present it accepts three cases: no window at all, the dialog's own windowHandle(), and a window whose flags contain Qt::Popup. For any other window it schedules takeKeys, which raises and activates the dialog. That is right for the window underneath, which the dialog blocks, but the rule never asks whether the new window blocks the dialog instead.

The exporter shows how this matters, because it runs a file dialog through execWithKeys with its main window as the fallback. When Qt draws that dialog itself, it probably asks about an existing file in a message box parented to the dialog. The box receives focus, is neither the dialog's handle nor a popup, and the zero timer then activates the file dialog. The file dialog is blocked by the box, so a press of Enter or Escape reaches nothing useful. If the inner box is guarded by keepKeys too, it is worse: each handler sees the other window take focus and pulls the keys back, so the two can keep swapping them.

The popup test is wrong in the other direction. Window types in Qt are overlapping bit patterns: Qt::Popup is 0x9 and Qt::Tool is 0xb, and testFlag only asks whether the bits of Qt::Popup are all present. A tool window belonging to the blocked main window therefore passes as a menu and keeps the keys. Comparing type() with Qt::Popup gives the intended answer, because type() yields the whole window type.

For ownership I use QWindow::isAncestorOf, which considers transient parents by default. That covers a box opened from the dialog and a box opened from that box, without walking widget parents by hand. Simply letting every modal window keep the keys would be shorter, but then an inner guarded box would no longer reclaim them from the outer dialog it blocks. Ancestry is directional, so the outer dialog yields to the inner box and the inner box still pulls the keys back from the outer dialog.

Ancestry alone does not settle two modal boxes that share the main window as parent, since neither is opened from the other. There I also accept the window that QGuiApplication::modalWindow() returns, which is the most recently shown modal window. The older dialog then leaves the newer one alone, while the newer one still reclaims the keys from the older. Using modalWindow() as the only criterion would be too narrow, because a non-modal tool window opened from the dialog should be able to hold the keys as well.

takeKeys needs the same knowledge. Suppose the dialog has a question open and the window manager gives focus to the main window. The handler rightly objects, but activating the dialog would put the keys on a window the question blocks. So takeKeys first looks for the newest modal window opened from the dialog, and raises and activates that one if it is visible. If it is not visible, it may be the hidden Qt window behind a system dialog, and takeKeys returns without moving anything. The existing WA_DontShowOnScreen check stays ahead of this, so a dialog that is itself native is still left alone.

Take two inputs. With a question box opened from a modal dialog, focus on the box currently leads to takeKeys and the dialog becomes active; with the new rule isOwn is true and the handler returns. With a Qt::Tool window of the main window, the present test masks 0xb with 0x9, gets 0x9 and returns early; the new rule finds a type other than Qt::Popup, no ancestry and no newest modal window, so the dialog takes the keys back.

A test should open a modal dialog, open a message box from it, let the event loop run and check that the box is the active window. A second case should activate the main window while the box is up and expect the box, not the dialog, to become active. Further cases should cover two sibling modal boxes, where the newer one ends up active, a blocked tool window, which must lose the keys, and a menu, which must keep them. These depend on window activation, so the platform plugin the tests use still has to be checked for support.

@@ -23,23 +23,52 @@
     to->activateWindow();
 }
 
+// The dialog's own window, or one opened from it, however deep.
+bool isOwn(const QDialog* dialog, const QWindow* window) {
+    const QWindow* own = dialog->windowHandle();
+    return own && (window == own || own->isAncestorOf(window));
+}
+
+// The modal box that was opened from the dialog and blocks it, if one is up.
+QWindow* boxOver(const QDialog* dialog) {
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || newest == dialog->windowHandle()) return nullptr;
+    return isOwn(dialog, newest) ? newest : nullptr;
+}
+
 void takeKeys(QDialog* dialog) {
     // A native dialog (Windows' own file dialog) stands behind a hidden Qt
     // window that is never shown; activating that one would take the keys
     // from the system's dialog, which gives them to its own name field.
     if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // The keys would be lost on a dialog that its own box blocks: they go to
+    // the box, unless that is the hidden window of a native dialog.
+    if (QWindow* box = boxOver(dialog)) {
+        if (!box->isVisible()) return;
+        box->raise();
+        box->requestActivate();
+        return;
+    }
     dialog->raise();
     dialog->activateWindow();
 }
 
-// While a modal dialog is up, the keys belong to it: a window it blocks can
+// Whether window may hold the keys while the modal dialog is up.
+bool mayHaveKeys(const QDialog* dialog, const QWindow* window) {
+    // An open menu. The type, not the flags: Qt::Tool has the bits of Qt::Popup.
+    if (window->type() == Qt::Popup) return true;
+    // A modal box shown after the dialog blocks it, even if opened beside it.
+    return isOwn(dialog, window) || window == QGuiApplication::modalWindow();
+}
+
+// While a modal dialog is up, the keys belong to it, to what it opens and to
+// a newer modal box (see mayHaveKeys): a window it blocks can
 // still be handed them (the menu that opened it closing, a window manager's
 // choice), and the keys would be lost there.
 void keepKeys(QDialog* dialog) {
     if (dialog->windowModality() == Qt::NonModal) return;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, dialog, [dialog](QWindow* now) {
-        if (!dialog->isVisible() || !now || now == dialog->windowHandle()) return;
-        if (now->flags().testFlag(Qt::Popup)) return;  // a menu of the dialog's own
+        if (!dialog->isVisible() || !now || mayHaveKeys(dialog, now)) return;
         QTimer::singleShot(0, dialog, [dialog] {
             if (dialog->isVisible()) takeKeys(dialog);
         });
